poisson_lower_quant and poisson_upper_quant have the same body written out twice: clear the error state, check the domain, report LevelDomain, build the family, then search from a starting guess. They differ only in the tail, the probability that stands for infinity, and the reported name. A change to the domain rule or to the failure path has to be made in both and can easily be missed in one. Please have that sequence stated once for both tails. Signatures, results, error levels and routine names must stay as they are, and comments must still match the code.

The two quantile routines do the same work in the same order. Each binds its routine name to kName, calls ErrorState().Begin, passes the mean and the target to InDomain, sets LevelDomain and returns if that fails, constructs a Poisson family from the shape, and hands the family and its starting guess to a discrete search. Three things vary: the name, the end value given to InDomain (1 for the lower routine, 0 for the upper), and the direction, which appears both in the bool passed to Start and in the choice between DiscreteLowerQuantile and DiscreteUpperQuantile.

The end value and the direction are really one fact. For a lower tail the infinite quantile belongs to p = 1, and for an upper tail it belongs to q = 0. Today each routine spells that fact out in three separate expressions, and nothing ties them together. A routine that passed the wrong end or the wrong bool would still compile, and a wrong bool would probably only make the search start from a poor guess, which is hard to notice.

InDomain is awkward in its own right. Its name promises a question, yet its first statement writes -DBL_MAX to both outputs. The failure result therefore comes from the predicate, while the matching LevelDomain is set by the caller. Someone reading either quantile routine alone cannot tell why k and c are safe to leave untouched on the early return.

I put the whole sequence into one local function, PoissonQuantile, which takes the target, a bool upper, the shape, the routine name and the outputs. It derives the end from upper, so the direction is stated once per public routine. InDomain then has a single caller, so I fold it in: the outputs get their failure value, the check follows, and LevelDomain is set beside it. The public routines become one call each.

A smaller step would be to keep InDomain and share only the error report, but that leaves the end and the direction as separate arguments that can disagree. Passing the search function as a parameter has the same flaw, because Start would still need its own bool. A plain if on upper around the two search calls is easier to read. The name stays an argument, since the discrete search reports failures under the name it is given, and the _routine literal refers to a constant in static storage, so passing it by reference is safe.

Take p = 1 with mean 4. At present poisson_lower_quant passes end = 1, InDomain writes -DBL_MAX to k and c and returns false, and the level becomes LevelDomain. In the new function upper is false, so end is 1, the outputs already hold -DBL_MAX, and the check fails with the same level. For q = 1 with mean 4, the upper routine compares against 0 both before and after, so the call passes the check and reaches DiscreteUpperQuantile with the guess from Start(1, true).

The order of effects also has to hold. Begin still runs first, the outputs are overwritten before the check, and no family is built for a rejected mean. The condition keeps its form inside a negation, so a NaN mean fails mean >= 0 and is rejected as it is now. A NaN target still differs from the end and goes on to the search, which remains responsible for targets outside the unit interval. Two comments need mending: the overview at the top says the quantile routines check their own domain, and the note on the family's shape reference says the shape outlives the family within each quantile routine, whereas the family will now live in PoissonQuantile.

Tests should pin the asymmetry between the tails, since that is what a shared function could get wrong. With mean 4, p = 1 and q = 0 should give LevelDomain with both outputs at -DBL_MAX, while p = 0 and q = 1 should not be rejected. A negative mean, a NaN mean and a mean above kShapeLimit should fail in both routines, each leaving its own name in the error state.

@@ -2,9 +2,10 @@
  * poisson_df checks the domain. For a whole k and a moderate mean, InnerTails takes the lower tail
  * from the shape's kept masses when that tail is small. Otherwise it multiplies the mass at k by a
  * MassSum over the tail on the far side of k from the mean, and gives the other tail as 1 minus
- * it. Tiny or huge means get exact tails of 0 and 1. The quantile routines check their own domain,
- * then search a Poisson family whose Evaluate calls poisson_df, starting from a Cornish-Fisher
- * guess. Every routine reports through the shared ErrorState.
+ * it. Tiny or huge means get exact tails of 0 and 1. Both quantile routines go through
+ * PoissonQuantile, which checks the domain, then searches a Poisson family whose Evaluate calls
+ * poisson_df, starting from a Cornish-Fisher guess. Every routine reports through the shared
+ * ErrorState.
  */
 #include "numerics/counts/poisson.h"
 
@@ -90,16 +91,31 @@
     }
 
 private:
-    // A reference: the shape must outlive the family, as it does within each quantile routine.
+    // A reference: the shape must outlive the family, as it does within PoissonQuantile.
     const PoissonShape& shape_;
 };
 
-// The end that p = 1 and q = 0 stand for is at infinity.
-bool InDomain(double mean, double target, double end, double* k, double* c) {
+// The quantile with the lower tail target or, if upper, the upper tail target, reported under the
+// given name.
+void PoissonQuantile(double target, bool upper, const PoissonShape& shape,
+                     const frame::RoutineName& name, double* k, double* c) {
+    ErrorState().Begin(name);
     *k = *c = -DBL_MAX;
-    // p = 1 and q = 0 are rejected because their quantile is infinite; the outputs already hold
-    // -DBL_MAX.
-    return mean >= 0 && mean <= kShapeLimit && target != end;
+    const double mean = shape.Mean();
+    // p = 1 and q = 0 are rejected because their quantile is infinite.
+    const double end = upper ? 0 : 1;
+    // Written negated so that a NaN mean also lands here; the outputs already hold -DBL_MAX.
+    if (!(mean >= 0 && mean <= kShapeLimit && target != end)) {
+        ErrorState().level = frame::LevelDomain;
+        return;
+    }
+    const Poisson family(shape);
+    const double start = family.Start(target, upper);
+    if (upper) {
+        DiscreteUpperQuantile(family, target, start, name, k, c);
+    } else {
+        DiscreteLowerQuantile(family, target, start, name, k, c);
+    }
 }
 
 }  // namespace
@@ -146,25 +162,11 @@
 }
 
 void poisson_lower_quant(double p, const PoissonShape& shape, double* k, double* c) {
-    constexpr const frame::RoutineName& kName = "poisson_lower_quant"_routine;
-    ErrorState().Begin(kName);
-    if (!InDomain(shape.Mean(), p, 1, k, c)) {
-        ErrorState().level = frame::LevelDomain;
-        return;
-    }
-    const Poisson family(shape);
-    DiscreteLowerQuantile(family, p, family.Start(p, false), kName, k, c);
+    PoissonQuantile(p, false, shape, "poisson_lower_quant"_routine, k, c);
 }
 
 void poisson_upper_quant(double q, const PoissonShape& shape, double* k, double* c) {
-    constexpr const frame::RoutineName& kName = "poisson_upper_quant"_routine;
-    ErrorState().Begin(kName);
-    if (!InDomain(shape.Mean(), q, 0, k, c)) {
-        ErrorState().level = frame::LevelDomain;
-        return;
-    }
-    const Poisson family(shape);
-    DiscreteUpperQuantile(family, q, family.Start(q, true), kName, k, c);
+    PoissonQuantile(q, true, shape, "poisson_upper_quant"_routine, k, c);
 }
 
 }  // namespace zul::numerics
